Creating a mean value group and creating a single each spell out the same steps for numbering and naming a new node. The two copies could drift apart in counting or naming. Keep that rule in one place, with the resulting ids, keys and texts unchanged.

Both connect and single open a new GroupNode the same way. They raise a counter, default-construct the node, take nextId_++ as its id and build the key from a word, a space and the counter. Only the word and the counter differ: "Group" with groupCounter_ and "Single" with singleCounter_. The order matters, because the key has to be built after the counter is raised. Today that order is kept by hand in two places, so a change to the naming in one of them can easily miss the other.

I put these steps into one local function, startNode, next to raise, which it calls. It takes the word, a reference to the counter and the id. Passing the id by value leaves nextId_++ visible at both call sites, so the function modifies just the one counter it is given. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to the whole object. I leave the text out of startNode because the two kinds differ there: a group shows its key, while a single shows the data-set name from names_.

With groupCounter_ at 1, nextId_ at 4 and two entries checked, connect now produces a node with id 4 and with "Group 2" as both key and text, and nextId_ becomes 7 after the two members take their ids. With startNode the values are the same. If single then runs with singleCounter_ at 0, it gives id 7 and key "Single 1" both before and after, and the text is still the name of the data set. A counter already at the largest int stays there under raise, so the key repeats that number as it does now.

Both calls stay below the check that returns false for any answer other than Yes, so a refused question still raises no counter and uses up no id. A test should pin down the ids, keys and texts when groups and singles are created alternately, and also the counters after a No.

@@ -28,6 +28,16 @@
 void raise(int& counter)
 {
     if (counter < std::numeric_limits<int>::max()) ++counter;
+}
+
+// Starts a node of the given kind: raises the kind's counter and builds the key, e.g. "Group 2".
+GroupNode startNode(const char* kind, int& counter, int id)
+{
+    raise(counter);
+    GroupNode node;
+    node.id = id;
+    node.key = std::string(kind) + " " + std::to_string(counter);
+    return node;
 }
 
 }  // namespace
@@ -101,10 +111,8 @@
         // stay consecutive.
         if (a != platform::Answer::Yes) return false;
     }
-    raise(groupCounter_);
-    GroupNode g;
-    g.id = nextId_++;
-    g.key = g.text = "Group " + std::to_string(groupCounter_);
+    GroupNode g = startNode("Group", groupCounter_, nextId_++);
+    g.text = g.key;
     for (std::size_t i = 0; i < checked_.size(); ++i) {
         if (!checked_[i]) continue;
         GroupMember m;
@@ -136,11 +144,8 @@
         if (a == platform::Answer::Cancel) setChecked(index, false);
         if (a != platform::Answer::Yes) return false;
     }
-    raise(singleCounter_);
-    GroupNode s;
-    s.id = nextId_++;
+    GroupNode s = startNode("Single", singleCounter_, nextId_++);
     s.single = true;
-    s.key = "Single " + std::to_string(singleCounter_);
     s.text = names_[static_cast<std::size_t>(index)];
     s.dataSet = index + 1;
     lastAdded_ = s.id;
